In the Insert Object dialog, the "Object Type:" and "File:" labels sit at the same place and are both visible whichever radio button is chosen, so their texts are drawn over each other. The list and the file controls below them already swap with the choice, but the labels do not. Show "Object Type:" only while a new object is being created and "File:" only while an object is being created from a file. This must hold when the dialog opens and after each change of the choice, so that the user can read what the field below is for.

The template places two labels in the same rectangle: "Object &Type:" and "Fil&e:" are both created with r(80, 6, 110, 8). The type list and the file edit below them also share an origin, at x 80, y 16, and the comment above insertTemplate says that such controls must not be visible together. OnChoiceChanged keeps that rule for the list, the edit, the Browse button and the Link check box, because it calls showItem on each of them. It never touches the labels, so both of them stay visible in either state.

The cause is that the labels cannot be addressed individually. Both are created with the id -1, and showItem takes a control id. Calling showItem with -1 would not help, because the lookup returns a single child with that id, probably the first one created. It could never separate the "Object &Type:" label from the "Fil&e:" label. So each label needs an id of its own before the handler can treat it like the control it describes.

The header declares the dialog's other ids, from 2100 to 2109 with some gaps. I keep the two new ids in the anonymous namespace of this source file, since showing and hiding these labels is purely the dialog's internal business and no other code needs to name them. I take 2102 and 2107, which the header's enum leaves unused. Neither number falls between IDC_INSERT_CREATE_NEW and IDC_INSERT_CREATE_FROM_FILE, which are 2100 and 2101, so a radio check over that range cannot include a label.

One alternative is a single label whose text OnChoiceChanged replaces. That also removes the overlap, but it moves two captions, with their access keys, out of the template and into the handler, while the neighbouring controls have their captions in the template. Moving one label elsewhere is worse, because each caption belongs directly above its own field and the two fields share one place. Giving each label an id and switching its visibility follows the scheme the dialog already uses for the fields.

The present handler names the list in one call and the file controls in an inline list of ids, and that form made it easy to leave the labels out. I prefer to name the two sets once, next to the template: kNewObjectControls holds the type label and the list, and kFileControls holds the file label, the edit, the Browse button and the Link check box. OnChoiceChanged then loops over each set. The comment about the shared area moves to these sets and now gives y 6 as the start, because the labels are part of that area.

Take the state in which "Create &New" is checked, so file is false. Under the present lines the list is shown and controls 2104, 2105 and 2106 are hidden, but both labels remain visible at x 80, y 6. Under the new lines 2102 and 2103 are shown, while 2107, 2104, 2105 and 2106 are hidden, so only "Object &Type:" is left above the list. With "Create from &File" checked, file is true and every one of those flags is reversed, which leaves only "Fil&e:" above the edit.

The opening state needs no separate handling as long as OnInitDialog ends by calling OnChoiceChanged, and the header comment's description of that function as the one place that keeps the controls in step fits this. An empty class list makes no difference to the labels, because their visibility depends on file alone and not on sel. The rule for the OK button stays as it is, and so does the work of CreateItem, which the launcher calls with its item after the dialog.

A test should open the dialog and check that the "Object Type" label is visible and the "File" label is not, then press the second radio button and expect the opposite, then press the first one again and expect the opening state back. Going back matters, because a handler that only hides the "Object Type" label and never shows it again would pass the first two checks. A test that compares the dialog's whole picture may depend on both labels being visible, so I still have to check for such expectations.

@@ -2,9 +2,9 @@
  * Lets the user pick either a new object of an insertable class or an object made from a file,
  * then makes it in a container item. OnInitDialog fills the type list from the class store. A
  * change of radio button, link box or list row goes through OnChoiceChanged, which keeps the
- * visible controls, the OK button and the result text in step. OnOK copies the choice out of the
- * controls into clsid_, path_ and selection_, and CreateItem works from those members alone, so it
- * is called after the dialog has ended with OK.
+ * visible controls with their labels, the OK button and the result text in step. OnOK copies the
+ * choice out of the controls into clsid_, path_ and selection_, and CreateItem works from those
+ * members alone, so it is called after the dialog has ended with OK.
  */
 #include "platform/ole/insert_object_dialog.h"
 
@@ -13,16 +13,28 @@
 namespace platform::ole {
 
 namespace {
-// The type list and the file's controls share the area that starts at x 80, y 16, so they must not
-// be visible together; OnChoiceChanged shows one set and hides the other.
+// The labels above the type list and the file name. Only this dialog shows and hides them, so their
+// ids are kept here; the numbers are ones that the header's ids leave free.
+enum : int {
+    IDC_INSERT_TYPE_LABEL = 2102,
+    IDC_INSERT_FILE_LABEL = 2107,
+};
+
+// The controls that belong to one choice only, each set with its label. The two sets share the area
+// that starts at x 80, y 6, so they must not be visible together; OnChoiceChanged shows one set and
+// hides the other.
+constexpr int kNewObjectControls[] = {IDC_INSERT_TYPE_LABEL, IDC_INSERT_TYPE_LIST};
+constexpr int kFileControls[] = {IDC_INSERT_FILE_LABEL, IDC_INSERT_FILE, IDC_INSERT_BROWSE,
+                                 IDC_INSERT_LINK};
+
 ui::DialogTemplate insertTemplate() {
     auto r = [](int x, int y, int w, int h) { return ui::Rect::xywh(x, y, w, h); };
     ui::DialogTemplate t(IDD_INSERT_OBJECT, "Insert Object", r(0, 0, 291, 150));
     t.radio(IDC_INSERT_CREATE_NEW, "Create &New", r(6, 18, 67, 10), ui::kGroup);
     t.radio(IDC_INSERT_CREATE_FROM_FILE, "Create from &File", r(6, 36, 67, 10));
-    t.label(-1, "Object &Type:", r(80, 6, 110, 8));
+    t.label(IDC_INSERT_TYPE_LABEL, "Object &Type:", r(80, 6, 110, 8));
     t.listBox(IDC_INSERT_TYPE_LIST, r(80, 16, 132, 82));
-    t.label(-1, "Fil&e:", r(80, 6, 110, 8));
+    t.label(IDC_INSERT_FILE_LABEL, "Fil&e:", r(80, 6, 110, 8));
     t.edit(IDC_INSERT_FILE, r(80, 16, 132, 12));
     t.button(IDC_INSERT_BROWSE, "&Browse...", r(80, 32, 48, 14));
     t.checkBox(IDC_INSERT_LINK, "&Link", r(140, 34, 40, 10));
@@ -66,9 +78,10 @@
 
 void InsertObjectDialog::OnChoiceChanged() {
     const bool file = fromFile();
-    // The class list for a new object, the file's controls for one from a file.
-    showItem(IDC_INSERT_TYPE_LIST, !file);
-    for (int id : {IDC_INSERT_FILE, IDC_INSERT_BROWSE, IDC_INSERT_LINK}) showItem(id, file);
+    // The class list for a new object, the file's controls for one from a file; each label goes
+    // with the control it names.
+    for (int id : kNewObjectControls) showItem(id, !file);
+    for (int id : kFileControls) showItem(id, file);
     const int sel = listBox(IDC_INSERT_TYPE_LIST).curSel();
     // With no class, only a file can be inserted.
     enableItem(ui::IDOK, file || sel >= 0);
